The killed-recording test merges a killed file only with a segment that was written whole. A recording that is killed, resumed and killed again leaves two cut files in a row, with a cut file as the last segment, and no check here covers that merge. The test should also merge the files left by its two kills, and show that both are used, that they keep their order and that their combined length survives. Each merge should also fail clearly if the concatenator reports a skipped segment. The existing checks must stay as strict as they are, and the helper should not have to record more often than today.

The test kills a recording at two moments, `2500ms` and `10300ms`, and treats each as a separate story. In each pass it writes a one-second tone at 1 kHz as `second.m4a`, merges the killed file with it, and checks the merged length and the two tones. The cut file is therefore always the first of two, and the file after it is always one that `finish` has closed properly.

The case that is missing is an ordinary one. If a recording is killed, resumed and killed again, its segment list holds two cut files, and the last one is cut as well. The concatenator promises to read a cut segment up to its last whole fragment, and that promise does not depend on the position of the segment. A mistake in how timestamps continue from one cut file into another, or in how the end of a cut last segment is handled, would pass the present checks.

There is a second, smaller gap in the same place. `concatenate` answers the list of segments that it skipped, and the test only asks whether the result has a value. A skipped segment would show up indirectly, as a wrong length or a missing tone, but the failure would not say which file was dropped. Checking that the list is empty, and printing the first skipped path otherwise, gives the cause directly.

The obvious way to cover two kills is a second test that starts the helper twice more. That would repeat the whole start-up and polling code, and it would add at least the two kill times to the run. The loop already produces exactly the two files I need, so I keep them and merge them once the loop is done. The price is that this last merge depends on both passes having succeeded, which is acceptable because a fatal failure in a pass ends the test anyway.

The killed files live in a `TempDir` declared inside the loop, so they disappear at the end of each pass. I put a second `TempDir`, `kept`, outside the loop and copy each killed file into it under a name made from its kill time. Copying leaves the rest of the pass untouched, including the folder that holds `devices.json`. The helper never writes to the copy, and the process is already dead when the copy is made.

Today both passes record a 440 Hz tone, so a merge of the two files could not reveal a wrong order through its sound. I therefore pair each kill time with its own tone: 440 Hz stays with `2500ms`, and `10300ms` gets 220 Hz. I choose a lower second tone on purpose, because the same relative error in pitch costs a lower tone less in a correlation of fixed length. The two tones are an octave apart, so a quarter second of one gives practically no level at the other.

Both merges need the same checks, so I move them into `merge_and_check`, which takes a list of `Segment` values. A `Segment` holds the path, the samples that the file should contribute and the tone in them. The function walks through the merged samples with a running offset and asks for each tone within the stretch that belongs to its segment. At the end that offset is the expected total, which is compared with the merged length within the same 0.1 seconds as today.

For the whole segment I pass the sine that was handed to the writer, not a decoded copy of the file. An AAC file may decode to slightly more than was written, and the present check expects exactly one second for that segment. With 48,000 source samples the expected total stays the length of the killed file plus 1.0 second, so the limit does not move. The check of the last 24,000 samples at 1 kHz also stays in the loop, since it is stricter about the end of the file than a mean over the whole second.

Suppose the first killed file decodes to 96,000 samples and the second to 480,000. The first pass expects 96,000 plus 48,000 samples, which is 3.0 seconds, under both the present and the new lines. The new merge after the loop expects 576,000 samples, or 12.0 seconds. It looks for 440 Hz in the first 96,000 samples and for 220 Hz in the 480,000 after them.

If the concatenator swapped those two files, the total would still be 12.0 seconds, so the length alone would not notice. The first 96,000 samples would then hold 220 Hz, their level at 440 Hz would be close to zero, and the 0.05 limit would fail. If it skipped the second file, the skipped list would name it, the length would be about 2.0 seconds instead of 12.0, and the stretch for 220 Hz would be empty or nearly so.

That last case needs some care with bounds. The present code takes `first(first->size())` from the merged samples after a length check that is not fatal, so a merged file that is too short would be read out of range. In the new function both the offset and the count are limited with `std::min`, which turns a short file into a failed check. The function returns the samples and so cannot use the `ASSERT_` macros. It reports with `EXPECT_TRUE` and returns an empty vector, and the loop then stops at `ASSERT_GE` before it takes the last 24,000 samples.

The 0.1-second limit for two cut files is the one point that I infer. Any extra at a joint probably comes from encoder delay and padding, which is a few packets of 1,024 samples at most, or some hundredths of a second. The present test already holds the merge of a cut file with a whole one to that limit, and there is still only one joint when both are cut. I therefore keep 0.1 instead of widening it, because a lost one-second fragment must stay clearly outside the limit.

@@ -1,10 +1,16 @@
 // A recording process killed mid-recording leaves a file that plays to
-// within two seconds of the kill, and that merges with a later segment.
+// within two seconds of the kill, and that merges with a later segment,
+// whether that one was written whole or was itself cut short by a kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/m4a_concatenator.h"
 #include "media/m4a_writer.h"
@@ -33,11 +39,47 @@
   return quarters == 0 ? 0 : sum / quarters;
 }
 
+// One segment of a recording: its file, the samples it holds and the tone in them.
+struct Segment {
+  std::filesystem::path path;
+  std::vector<float> samples;
+  double hz;
+};
+
+// Merges `segments` into `output` and checks that none is skipped, that each one's tone
+// plays in its own place and that the length is theirs together. Answers the merged
+// samples, none when the merge fails.
+std::vector<float> merge_and_check(const std::vector<Segment>& segments, const std::filesystem::path& output) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& segment : segments) paths.push_back(segment.path);
+  auto merged = media::make_m4a_concatenator()->concatenate(paths, output);
+  EXPECT_TRUE(merged.has_value()) << merged.error().message();
+  if (!merged) return {};
+  EXPECT_TRUE(merged->empty()) << "skipped " << merged->front().string();
+  auto all = tolvex::testing::decode_mono_48k(output);
+  EXPECT_TRUE(all.has_value()) << all.error().message();
+  if (!all) return {};
+  std::size_t at = 0;
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment.path.string());
+    const auto rest = std::span<const float>(*all).subspan(std::min(at, all->size()));
+    const auto own = rest.first(std::min(segment.samples.size(), rest.size()));
+    EXPECT_GT(tone_level_by_quarters(own, segment.hz), 0.05);
+    at += segment.samples.size();
+  }
+  EXPECT_NEAR(seconds_of(*all), static_cast<double>(at) / 48'000, 0.1);
+  return std::move(*all);
+}
+
 TEST(KilledRecording, TheFilePlaysToWithinTwoSecondsOfTheKillAndMergesWithTheNextSegment) {
-  for (auto kill_at : {2500ms, 10300ms}) {
+  // The killed files, kept past their own folders for the merge after the loop; each
+  // has its own tone, so that their order can be told.
+  tolvex::testing::TempDir kept;
+  std::vector<Segment> killed;
+  for (const auto& [kill_at, hz] : {std::pair{2500ms, 440.0}, std::pair{10300ms, 220.0}}) {
     SCOPED_TRACE(kill_at.count());
     tolvex::testing::TempDir dir;
-    tolvex::testing::write_tone_wav(dir.path() / "mic.wav", 440, 15, 48'000, 1);
+    tolvex::testing::write_tone_wav(dir.path() / "mic.wav", hz, 15, 48'000, 1);
     {
       std::ofstream(dir.path() / "devices.json")
           << R"({"inputs": [{"id": "m", "name": "Mic", "default": true, "file": "mic.wav"}],
@@ -81,25 +123,30 @@
     EXPECT_LE(seconds_of(*first), elapsed + 0.5);
     // The tone is in the file (over all of it: a loaded machine can hold the source's
     // first samples back past the mix's wait, so the file may open with a moment of silence).
-    EXPECT_GT(tone_level_by_quarters(*first, 440), 0.05);
+    EXPECT_GT(tone_level_by_quarters(*first, hz), 0.05);
 
     // The next segment of the same recording, written whole.
     const auto second_path = dir.path() / "second.m4a";
+    const auto second = tolvex::testing::sine(1'000, 48'000);
     {
       auto writer = media::M4aWriter::open(second_path);
       ASSERT_TRUE(writer.has_value()) << writer.error().message();
-      ASSERT_TRUE((*writer)->write(tolvex::testing::sine(1'000, 48'000)).has_value());
+      ASSERT_TRUE((*writer)->write(second).has_value());
       ASSERT_TRUE((*writer)->finish().has_value());
     }
-    const auto merged_path = dir.path() / "merged.m4a";
-    auto merged = media::make_m4a_concatenator()->concatenate({path, second_path}, merged_path);
-    ASSERT_TRUE(merged.has_value()) << merged.error().message();
-    auto all = tolvex::testing::decode_mono_48k(merged_path);
-    ASSERT_TRUE(all.has_value()) << all.error().message();
-    EXPECT_NEAR(seconds_of(*all), seconds_of(*first) + 1.0, 0.1);
-    EXPECT_GT(tone_level_by_quarters(std::span(*all).first(first->size()), 440), 0.05);
-    EXPECT_GT(tolvex::testing::tone_level(std::span(*all).last(24'000), 1'000), 0.05);
+    const auto all = merge_and_check({Segment{path, *first, hz}, Segment{second_path, second, 1'000}},
+                                     dir.path() / "merged.m4a");
+    ASSERT_GE(all.size(), 24'000U);
+    EXPECT_GT(tolvex::testing::tone_level(std::span(all).last(24'000), 1'000), 0.05);
+
+    const auto kept_path = kept.path() / (std::to_string(kill_at.count()) + ".m4a");
+    std::filesystem::copy_file(path, kept_path);
+    killed.push_back(Segment{kept_path, *first, hz});
   }
+
+  // A recording killed, resumed and killed again: one cut file follows another, and
+  // the last segment is cut too.
+  merge_and_check(killed, kept.path() / "merged.m4a");
 }
 
 }  // namespace
